The relation layout tests leave several things unchecked. The text they compare keeps only six significant digits of each coordinate. A padded name is reduced to its number, so wrong padding of the right length passes. Apart from one test with duplicate names, nothing sets a width other than the default.

Please compare coordinates to ten digits and check padded names in full, including when "More..." replaces one. Also cover a single row at narrower and wider widths, names of different lengths in one row, the second duplicate's position, and reuse of a filled record vector. Existing checks must stay.

The tests compare a layout by turning its records into one string with `describe` and matching that against an expected string. This reads well, because a whole diagram fits in a few lines, and I want to keep it. The string is also a filter, though, and whatever it does not print is not checked. I look at what it hides first, and then at the inputs that are barely exercised.

The first loss is precision. `describe` writes to a `std::ostringstream` with its default settings, which means six significant digits. If a name meant for 5.65 landed at 5.6500001, the present code would print `5.65` and the comparison would pass. The extent, by contrast, is checked with `EXPECT_DOUBLE_EQ`, so the coordinates are held to a much looser standard than the width beside them.

Setting the stream's precision to 10 closes most of that gap without changing any expected text. The value 5.6500001 then prints as `5.6500001` and fails, while a correct value still prints as `5.65`. I do not go to full double precision. 15.8 has no exact binary form, so printing seventeen digits would expose rounding noise and the readable literals would no longer match.

The other option is to replace the strings with structured records and compare each field with a tolerance. That would mean rewriting the expected data, and an absolute tolerance would be looser than the text for values near zero. One precision setting sharpens the existing comparisons and leaves the expected strings untouched.

The second loss is in the names. As its comment says, `describe` reduces a padded name such as `n12...` to `12`. That keeps the expected strings short, but the characters after the first dot never reach the comparison. Take a record of 22 characters that holds `n3.` followed by nineteen `x` characters. It has the expected length, it is reduced to `3`, and it passes today.

I keep the reduction and compare the names separately, in full. A small helper collects the names from the records, another sorts them, and the result is compared with the added names plus the centre. Sorting is right here because the records come out grouped by row and column, not in the order of adding. The exact order is still pinned by the text comparison. With this check, the record with the `x` characters no longer matches its name and the test fails.

The overflow case needs its own expectation. With seventeen wide names, the last one gives way to `More...`, so the expected list is the seventeen names with the last replaced by `More...`, plus the centre. Writing that replacement out also states that exactly one name disappears and the other sixteen survive unabridged. I take only counts and lengths that the worked diagrams already place, so the test does not guess where an unfamiliar set of names would overflow.

The width is the next gap. The test with two `"a"` names sets it to 20 and checks the centre and the first `"a"`. `layOut` builds its own `relLayout`, so a case has no way to set a width before the names are placed. I let `layOut` take the layout by reference and keep a one-argument form that constructs a default layout. Passing by reference is necessary, because the class deletes its copy constructor. The existing calls stay as they are and still exercise the built-in default, which would be lost if the helper always called `setWidth(15.8)`.

The expected numbers for other widths follow from the arithmetic that is already written down. The existing comment gives (20 - 1.75 - 3.5) x 0.5 for two one-letter names: the width, less the two names, less one more name, halved. A three-letter name takes 1.5 plus three times 0.25, which is 2.25. At width 20 it therefore starts at (20 - 2.25 - 2.25) x 0.5 = 7.75, and at width 10 it starts at 2.75. The same rule gives 5.65 at the default 15.8.

I include a narrower width as well as wider ones, so that a fixed offset which only happens to suit one of them is caught. Two empty names at width 30 start at 12.75 and 14.25, and with no names at all the centre of a 20 wide diagram is at 10. Each of these cases has at most one row below the centre, so top stays at -2 and bottom at 1. I deliberately leave full rows and side columns at other widths out, since the point where a row fills there would be an inference about the layout rather than something the present checks establish.

Names of different lengths in one row deserve a case too, because equal lengths cannot show whether the placement mixes up neighbours. I use `"abcdefgh"`, `""` and `"abc"`, which is neither ascending nor descending by length. They should fit easily in a row of 15.8. The present checks do not settle exactly how unequal widths share the margin, so I do not assert exact x values. I check that the order of adding is kept, that every name is at y -1.5 and centre-justified, that x rises strictly, and that the row stays inside the width.

The duplicates test is nearly complete, but it stops at the first `"a"`. Two records at the same x would satisfy it, which is exactly how a duplicate could be drawn over its twin. The first is at 7.375 and each one-letter name takes 1.75, so the second belongs at 9.125. I check that position and both names.

Reuse of the record vector is already touched by the single stale record in `layOut`. A harder and more realistic case is a vector that holds a full diagram, with side columns and a `More...` box, when another layout writes a much smaller result into it. After placing `"abc"`, only the centre and `"abc"` may remain. I use a fresh `relLayout` for the second diagram, because the class's contract is one calculation per layout and a second call on the same object would test something it does not promise.

What remains is small: `std::sort` needs `<algorithm>`, and the opening comment should mention the extra coverage. Nothing in the layout code has to change for this. If a new expectation fails, it should first be checked against the arithmetic above, since the three-letter and empty-name positions at the new widths are derived from existing values.

@@ -3,13 +3,15 @@
  * centre name and them into a record vector, and getTop, getBottom and getWidth give the extent
  * afterwards. The worked cases show the centre at half the width 15.8, a row below for a few short
  * names, a second row above when that fills, side columns when the names are wide, and "More..."
- * in the last slot when even those are full.
+ * in the last slot when even those are full. Further tests set other widths, mix name lengths in
+ * one row, compare the names in full and reuse a filled record vector.
  */
 #include "reports/coderev/Relation_Layout.h"
 #include "support/Numbered.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,9 +27,9 @@
     double width;
 };
 
-Laid layOut(std::vector<std::string> const& names)
-{
-    Relation_Layout::relLayout layout;
+// Adds the names to the layout and places them; another width has to be set on it beforehand.
+Laid layOut(Relation_Layout::relLayout& layout, std::vector<std::string> const& names)
+{
     for (std::string const& name : names)
         layout.addRel(name);
     Laid laid;
@@ -41,6 +43,13 @@
     return laid;
 }
 
+// The same with a new layout, which has the default width.
+Laid layOut(std::vector<std::string> const& names)
+{
+    Relation_Layout::relLayout layout;
+    return layOut(layout, names);
+}
+
 // Names of the given length told apart by their number: "n0.....".
 std::vector<std::string> numbered(int count, std::size_t length)
 {
@@ -57,6 +66,8 @@
 std::string describe(Records const& records, std::size_t length)
 {
     std::ostringstream out;
+    // Enough digits to notice a small shift, too few to show the rounding of 15.8.
+    out.precision(10);
     for (auto const& r : records) {
         std::string name = r.name;
         // Reduces a padded name such as "n12..." to its number "12"; other lengths, like
@@ -68,6 +79,21 @@
     return out.str();
 }
 
+// The names of all records in full, the centre included; describe shortens the padded ones.
+std::vector<std::string> namesOf(Records const& records)
+{
+    std::vector<std::string> names;
+    for (auto const& r : records)
+        names.push_back(r.name);
+    return names;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 struct LayoutCase {
     char const* name;
     std::vector<std::string> names;
@@ -75,6 +101,12 @@
     char const* records;
     double top;
     double bottom;
+};
+
+struct WidthCase {
+    double width;
+    std::vector<std::string> names;
+    char const* records;
 };
 
 }  // namespace
@@ -119,6 +151,28 @@
     }
 }
 
+// A name takes 1.5 and 0.25 per letter. A row of equal names starts at half of what the width
+// leaves after the names and one more of them: (20 - 2.25 - 2.25) x 0.5 = 7.75 for "abc".
+TEST(RelationLayout, CentresOneRowInTheSetWidth)
+{
+    std::vector<WidthCase> const cases = {
+        {10.0, {"abc"}, "centre@5,0c abc@2.75,-1.5c "},
+        {20.0, {}, "centre@10,0c "},
+        {20.0, {"abc"}, "centre@10,0c abc@7.75,-1.5c "},
+        {30.0, {"", ""}, "centre@15,0c @12.75,-1.5c @14.25,-1.5c "},
+    };
+    for (WidthCase const& c : cases) {
+        SCOPED_TRACE(c.records);
+        Relation_Layout::relLayout layout;
+        layout.setWidth(c.width);
+        Laid const laid = layOut(layout, c.names);
+        EXPECT_EQ(describe(laid.records, 0), c.records);
+        EXPECT_DOUBLE_EQ(laid.top, -2.0);
+        EXPECT_DOUBLE_EQ(laid.bottom, 1.0);
+        EXPECT_DOUBLE_EQ(laid.width, c.width);
+    }
+}
+
 TEST(RelationLayout, KeepsDuplicatesAndTheSetWidth)
 {
     Relation_Layout::relLayout layout;
@@ -132,5 +186,53 @@
     EXPECT_DOUBLE_EQ(records[0].x, 10.0);
     // (20 - 1.75 - 3.5) x 0.5 = 7.375.
     EXPECT_DOUBLE_EQ(records[1].x, (20.0 - 1.75 - 3.5) * 0.5);
+    // The second "a" stands beside the first, not on it: 7.375 + 1.75.
+    EXPECT_DOUBLE_EQ(records[2].x, 9.125);
+    EXPECT_EQ(records[1].name, "a");
+    EXPECT_EQ(records[2].name, "a");
     EXPECT_DOUBLE_EQ(layout.getWidth(), 20.0);
 }
+
+TEST(RelationLayout, ShowsPaddedNamesInFull)
+{
+    std::vector<std::vector<std::string>> const cases = {numbered(12, 3), numbered(4, 30),
+                                                         numbered(7, 22), numbered(16, 22)};
+    for (std::vector<std::string> const& names : cases) {
+        SCOPED_TRACE(names.size());
+        std::vector<std::string> expected = names;
+        expected.push_back("centre");
+        EXPECT_EQ(sorted(namesOf(layOut(names).records)), sorted(expected));
+    }
+
+    // Only the last of seventeen gives way to "More...".
+    std::vector<std::string> expected = numbered(17, 22);
+    expected.back() = "More...";
+    expected.push_back("centre");
+    EXPECT_EQ(sorted(namesOf(layOut(numbered(17, 22)).records)), sorted(expected));
+}
+
+TEST(RelationLayout, KeepsTheOrderOfMixedLengthsInOneRow)
+{
+    Laid const laid = layOut({"abcdefgh", "", "abc"});
+    std::vector<std::string> const expected = {"centre", "abcdefgh", "", "abc"};
+    ASSERT_EQ(namesOf(laid.records), expected);
+    double previous = -1.0;
+    for (std::size_t i = 1; i < laid.records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(laid.records[i].x, previous);
+        EXPECT_GE(laid.records[i].x, 0.0);
+        EXPECT_LT(laid.records[i].x, laid.width);
+        EXPECT_DOUBLE_EQ(laid.records[i].y, -1.5);
+        EXPECT_EQ(laid.records[i].justification, 'c');
+        previous = laid.records[i].x;
+    }
+}
+
+TEST(RelationLayout, ReplacesTheRecordsOfAFullDiagram)
+{
+    Records records = layOut(numbered(17, 22)).records;
+    Relation_Layout::relLayout layout;
+    layout.addRel("abc");
+    layout.calcLayout("centre", records);
+    EXPECT_EQ(describe(records, 0), "centre@7.9,0c abc@5.65,-1.5c ");
+}
